The mood view tests judge looks mainly on newly built views. The look table picks the size before the first layout, and the row table makes a new row for each case, so a leftover from an earlier size or mood could go unnoticed. Please hold views that are already laid out to the same expectations: a result view switched between large and small, one whose result is replaced or whose size changes while a result is showing, and a row configured again for another mood. Rows that show an icon should also prove it is the right mood's.

The look table for MoodClassifierResultView has two cases, large and small. For each one the loop makes a view, calls setIsLarge with the wanted value, and only then passes the view to host, which runs the first layout. So every frame, border and shadow in that table is read from a view that has only ever been laid out in one size. The row table works in a similar way: each case makes its own MoodClassifierResultInfoView, hosts it and configures it once.

That is the easy half of the behaviour. Both classes offer calls that change a living view: setIsLarge rebuilds the layout for the other size, setDetectionResult takes a new result at any time, and configure can be called again on the same row. A mistake in these paths leaves something behind, such as a badge frame of the old size, an icon of the previous mood or a name still in purple. A table of new views cannot notice this, because there is no earlier state to leave behind.

Comparing the number of active constraints, as the file's opening comment describes, guards against rebuilds piling up. It does not say that the constraints are the right ones. A rebuild could keep the count and still place the badge wrongly, so the frames themselves have to be read after the change.

For the look table I prefer a new column to a second test. A switched flag says that the case reaches its look from the other one, after a first layout. The starting value is then c.large != c.switched, which is the wanted size for a new view and the opposite size for a switched one. All the expectations that follow in the loop apply to both ways of getting there, so the two can never drift apart. A separate test would need either a copy of those checks or a helper that takes them all over.

Take the large look as an example. Under the present lines, setIsLarge(true) runs before host, and the badge is expected at {30, 30, 40, 40} with a border of 1. In the switched case, true != true gives false, so the view is hosted small and its badge first lies at {8, 8, 84, 84}. Then setIsLarge(true) and another layout must bring it to {30, 30, 40, 40}, again with a border of 1. If the old frame stayed, this case would fail while the present one would still pass.

I also want the switched case to prove that it really starts from the other look. Before switching, it checks that the badge frame differs from the expected one. Without that check, a wrong starting value would turn the case silently into a repetition of the fresh one. After both paths, isLarge must give the wanted size.

Changing a view after host needs another layout, so I put that into a small helper, relayout. It first lays out the container, which solves the constraints and places the subviews. Then it marks the view itself and lays it out as well. The second step is there because the corner radii and the stored result depend on the view's own pass, and I do not want the tests to rest on whether a constraint change happens to mark the view. The extra pass is harmless, since the same frames lead to the same radii.

Replacing a result deserves its own test, because it concerns the arc and the icon, not the look. One view goes through joy at 0.856, joy at 0.4, anger at 0.4, trust at 1.0 and joy at 0.25. The second step changes only the confidence and the third changes only the mood, so a setter that compares just one of the two fields would be caught. For joy at 0.4 the arc must end at 0.4 and the icon must still be "Mood - Joy". For anger at 0.4 the arc stays where it is and the icon becomes "Mood - Anger".

Each step is read twice, once straight after the setter and once after relayout. The header promises that a result is drawn at once and again on every layout pass, and the two can fail independently: a layout pass that drew an older result would only show in the second reading. At the end of that test, joy at 0.25 is followed by joy at 0.5, and the icon view must still hold the very same image object. The class remembers whose icon it shows because a new image would lay the view out again, so this pins down a deliberate choice and not an accident.

Switching the size while a result is showing joins the two subjects. The rings' line width belongs to the size, 6 for large and 3 for small, while the end of the arc belongs to the result. After each switch both rings must have the new width, the arc must still end at 0.856, and the view must still hold joy and its icon. The loop goes large, small and large again, so both directions are taken.

For the rows, the table gets a fresh column. A fresh case makes and hosts a new row, and any other case configures the row of the case before it. The three existing cases stay fresh, with their values unchanged, and five more follow on the last row. This needs row and container to live outside the loop, and the first case has to be fresh, which it is. I considered running every case after every other one, but the nested loop would hide which transition matters, whereas the table can say it in its order.

The five later cases are chosen for what they turn on and off. The first goes from Neutral to a highlighted Joyful without separator or icon, so the separator and the icon leave while the highlight arrives. Angry at 70% then does the reverse. Angry again at 86% changes only the highlight and the confidence, so the name must go from stiloraMediumGray to StiloraPurple on the same text. Neutral keeps the icon view in place but needs another picture, and Joyful at 70% drops everything at once. I keep to the confidences 0.856, 0.7 and 0.845, with highlighting only at 0.856, as the three present cases do. The percentage's right edge is compared exactly with 200, and an untried text width could bring in a rounding difference that has nothing to do with reuse.

The present row checks ask whether the icon view sits in the row and where it lies, but not which picture it holds. On a reused row that is exactly what may be stale, so a case with an icon now also expects an image whose name is moodIconName(c.label). The row probably takes its picture by that name, just as the result view does. The showIcon getter is compared with the case too, since it should agree with the superview test.

Since names repeat in both tables, the traces have to say more than before. The look trace marks a switched view, and the row trace gives the name, the percentage and whether the row was new or used before. I leave out clearing a result by passing an empty optional, because the header does not say what the rings and the icon should then show, and a test should not settle that on its own. The opening comment gains a sentence about views changed after their first layout, so that it still describes what the file does.

@@ -2,7 +2,8 @@
  * Lays the two mood result views out in a container of fixed size and reads back frames, layers,
  * fonts, colours and texts. Expectations sit in tables of cases, each run under a trace naming the
  * case or printed with its value. Views that rebuild themselves are checked by counting active
- * constraints before and after, so the comparison needs no fixed number. The icon test also runs
+ * constraints before and after, so the comparison needs no fixed number. Both views are also
+ * changed after their first layout and held to what a new view shows. The icon test also runs
  * the image generator through the shell and compares what it writes byte for byte.
  */
 #include "StiloraKeyboard/Mood/MoodClassifierResultView.h"
@@ -54,6 +55,16 @@
   return container;
 }
 
+// Lays out a view that was changed after `host`.
+void relayout(const std::shared_ptr<View>& container, const std::shared_ptr<View>& view) {
+  // The container's pass solves the constraints and places the subviews. The view's own pass sets
+  // the corner radii and draws the stored result, and it is forced so that the tests do not depend
+  // on which change marks the view for layout.
+  container->layoutIfNeeded();
+  view->setNeedsLayout();
+  view->layoutIfNeeded();
+}
+
 // Active constraints installed anywhere in the subtree of `view`.
 std::size_t activeConstraints(const View& view) {
   // Adds the active constraints held by this view to those of its whole subtree. Inactive ones are
@@ -77,6 +88,7 @@
 TEST(MoodClassifierResultViewTest, LargeAndSmallLooks) {
   struct Case {
     bool large;
+    bool switched;  // from the other look, after a first layout
     double border;
     double shadowY, shadowRadius;
     Rect badge;  // in the 100 × 100 view
@@ -87,14 +99,24 @@
   // 18 + 64 + 18, and reaches 12 points past its badge on each side, while the small icon fills
   // the whole view.
   const Case cases[] = {
-      {true, 1, 4, 4, {30, 30, 40, 40}, {18, 18, 64, 64}, 6},
-      {false, 0.5, 2, 2, {8, 8, 84, 84}, {0, 0, 100, 100}, 3},
+      {true, false, 1, 4, 4, {30, 30, 40, 40}, {18, 18, 64, 64}, 6},
+      {false, false, 0.5, 2, 2, {8, 8, 84, 84}, {0, 0, 100, 100}, 3},
+      {true, true, 1, 4, 4, {30, 30, 40, 40}, {18, 18, 64, 64}, 6},
+      {false, true, 0.5, 2, 2, {8, 8, 84, 84}, {0, 0, 100, 100}, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.large ? "large" : "small");
+    SCOPED_TRACE(std::string(c.large ? "large" : "small") + (c.switched ? ", switched" : ""));
     auto view = MoodClassifierResultView::make();
-    view->setIsLarge(c.large);
+    // A switched view starts with the opposite size.
+    view->setIsLarge(c.large != c.switched);
     auto container = host(view, 100, 100);
+    if (c.switched) {
+      // Shows that the first layout had the other look, so that there is something to undo.
+      EXPECT_NE(view->toneBackgroundView()->frame(), c.badge);
+      view->setIsLarge(c.large);
+      relayout(container, view);
+    }
+    EXPECT_EQ(view->isLarge(), c.large);
     const platform::ui::Layer& badge = *view->toneBackgroundView()->layer();
     EXPECT_EQ(badge.borderWidth(), c.border);
     EXPECT_EQ(badge.borderColor()->cgColor(), purple().withAlphaComponent(0.15).cgColor());
@@ -176,6 +198,66 @@
   EXPECT_EQ(activeConstraints(*view), constraints);
 }
 
+TEST(MoodClassifierResultViewTest, ANewResultReplacesTheOneShown) {
+  struct Case {
+    MoodLabel label;
+    double confidence;
+    const char* icon;
+  };
+  // The cases run one after the other on the same view. The second changes only the confidence and
+  // the third only the mood, so neither may be taken for the result that is already there.
+  const Case cases[] = {
+      {MoodLabel::joy, 0.856, "Mood - Joy"},  {MoodLabel::joy, 0.4, "Mood - Joy"},
+      {MoodLabel::anger, 0.4, "Mood - Anger"}, {MoodLabel::trust, 1.0, "Mood - Trust"},
+      {MoodLabel::joy, 0.25, "Mood - Joy"},
+  };
+  auto view = MoodClassifierResultView::make();
+  auto container = host(view, 100, 100);
+  EXPECT_FALSE(view->detectionResult());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.icon) + " " + moodPercentage(c.confidence));
+    const MoodDetectionResult result{c.label, c.confidence};
+    view->setDetectionResult(result);
+    // The setter draws the result itself, and the next layout pass must draw the same one.
+    for (const bool laidOut : {false, true}) {
+      SCOPED_TRACE(laidOut ? "after a layout pass" : "at once");
+      if (laidOut) relayout(container, view);
+      ASSERT_TRUE(view->detectionResult());
+      EXPECT_EQ(*view->detectionResult(), result);
+      EXPECT_EQ(onlyShape(*view->confidenceView()).strokeEnd(), c.confidence);
+      EXPECT_EQ(onlyShape(*view->confidenceBackgroundView()).strokeEnd(), 1);
+      ASSERT_TRUE(view->toneIconView()->image());
+      EXPECT_EQ(view->toneIconView()->image()->name(), c.icon);
+    }
+  }
+  // While the mood stays, the icon view keeps the very image it has: a new one would ask for
+  // another layout.
+  const auto icon = view->toneIconView()->image();
+  view->setDetectionResult(MoodDetectionResult{MoodLabel::joy, 0.5});
+  EXPECT_EQ(view->toneIconView()->image(), icon);
+}
+
+TEST(MoodClassifierResultViewTest, SwitchingTheSizeKeepsTheResult) {
+  const MoodDetectionResult result{MoodLabel::joy, 0.856};
+  auto view = MoodClassifierResultView::make();
+  auto container = host(view, 100, 100);
+  view->setDetectionResult(result);
+  for (const bool large : {true, false, true}) {
+    SCOPED_TRACE(large ? "large" : "small");
+    view->setIsLarge(large);
+    relayout(container, view);
+    ASSERT_TRUE(view->detectionResult());
+    EXPECT_EQ(*view->detectionResult(), result);
+    // The line width follows the size, the end of the arc the result.
+    const auto& arc = onlyShape(*view->confidenceView());
+    EXPECT_EQ(arc.lineWidth, large ? 6 : 3);
+    EXPECT_EQ(arc.strokeEnd(), 0.856);
+    EXPECT_EQ(onlyShape(*view->confidenceBackgroundView()).lineWidth, large ? 6 : 3);
+    ASSERT_TRUE(view->toneIconView()->image());
+    EXPECT_EQ(view->toneIconView()->image()->name(), "Mood - Joy");
+  }
+}
+
 TEST(MoodClassifierResultViewTest, NamesAndPercentages) {
   struct Case {
     double confidence;
@@ -229,6 +311,7 @@
 
 TEST(MoodClassifierResultInfoViewTest, RowsAsConfigured) {
   struct Case {
+    bool fresh;  // a new row; otherwise the row of the case before is configured again
     MoodLabel label;
     bool separator, highlighted, icon;
     double confidence;
@@ -240,14 +323,29 @@
   // turns the name purple and the percentage semibold; the percentage is purple and the name
   // semibold in every row.
   const Case cases[] = {
-      {MoodLabel::joy, true, true, true, 0.856, "Joyful", "86%", "StiloraPurple"},
-      {MoodLabel::anger, false, false, false, 0.7, "Angry", "70%", "stiloraMediumGray"},
-      {MoodLabel::neutral, true, false, true, 0.845, "Neutral", "84%", "stiloraMediumGray"},
-  };
+      {true, MoodLabel::joy, true, true, true, 0.856, "Joyful", "86%", "StiloraPurple"},
+      {true, MoodLabel::anger, false, false, false, 0.7, "Angry", "70%", "stiloraMediumGray"},
+      {true, MoodLabel::neutral, true, false, true, 0.845, "Neutral", "84%", "stiloraMediumGray"},
+      // From here on the neutral row is used again. Separator and icon leave, the highlight comes.
+      {false, MoodLabel::joy, false, true, false, 0.856, "Joyful", "86%", "StiloraPurple"},
+      // The reverse of that.
+      {false, MoodLabel::anger, true, false, true, 0.7, "Angry", "70%", "stiloraMediumGray"},
+      // The same mood, now highlighted.
+      {false, MoodLabel::anger, true, true, true, 0.856, "Angry", "86%", "StiloraPurple"},
+      // The icon view stays in the row but needs the picture of another mood.
+      {false, MoodLabel::neutral, true, false, true, 0.845, "Neutral", "84%", "stiloraMediumGray"},
+      // Separator and icon leave a row that is not highlighted.
+      {false, MoodLabel::joy, false, false, false, 0.7, "Joyful", "70%", "stiloraMediumGray"},
+  };
+  std::shared_ptr<MoodClassifierResultInfoView> row;
+  std::shared_ptr<View> container;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto row = MoodClassifierResultInfoView::make();
-    auto container = host(row, 200, 28);
+    SCOPED_TRACE(std::string(c.name) + " " + c.percent +
+                 (c.fresh ? ", new row" : ", row used before"));
+    if (c.fresh) {
+      row = MoodClassifierResultInfoView::make();
+      container = host(row, 200, 28);
+    }
     row->configure(c.label, c.separator, c.highlighted, c.icon, c.confidence);
     // configure ran after host had laid the row out, so the frames below need another pass.
     container->layoutIfNeeded();
@@ -271,7 +369,11 @@
     // by its superview.
     const bool iconShown = row->toneIconView()->superviewRaw() == row.get();
     EXPECT_EQ(iconShown, c.icon);
+    EXPECT_EQ(row->showIcon(), c.icon);
     if (c.icon) {
+      // The picture has to be this mood's, not the one of the case before.
+      ASSERT_TRUE(row->toneIconView()->image());
+      EXPECT_EQ(row->toneIconView()->image()->name(), moodIconName(c.label));
       EXPECT_EQ(row->toneIconView()->frame(), (Rect{0, 0, 24, 28}));
       // The icon is 24 wide with a gap of 2, so the name starts at 26. Without an icon the name
       // moves to the row's left edge.
